The token RSA tests check DigestInfo signatures with SHA-256 alone, so a mistake in how other digest algorithms are named or sized would pass unnoticed. Cover SHA-384 and SHA-512 as well. Token signatures over them should match those of the key file and verify through the holder. The smallest key that can hold each DigestInfo should be pinned too, because longer digests need larger keys.

The tests here exercise the token's DigestInfo signature with `NID_sha256` and 32 digest bytes. `VerificationRunsInSoftwareAndKeepsTheFlag` starts from a `Sha256` digest, and the direct calls to `PKCS11_rsa_sign_digest` pass `NID_sha256` too, except one that passes `NID_undef`. The operation itself is documented as building a DigestInfo for the digest's algorithm, so the algorithm is a real input that the tests barely vary. If the signing code always wrote the SHA-256 identifier, or assumed a 32-byte digest, checks fed only SHA-256 would still pass.

I want two kinds of evidence, because the two fixtures prove different things. SoftHSM holds a real key, and PKCS#1 v1.5 is deterministic, so the token and the key file must produce identical 256-byte signatures for the same digest. Comparing the bytes covers the algorithm identifier, the digest length and the padding at once. Verifying through `holder_` afterwards also runs the token method's verify entry with these algorithms. The fake module cannot vouch for the signature's content, but its call log shows how many bytes the driver receives and whether it is called at all.

I could instead give the existing SHA-256 helpers a digest parameter, but that would touch tests that have nothing to do with this gap. Two separate tests, each looping over SHA-384 and SHA-512, keep the purpose clear, and `SCOPED_TRACE` tells which digest fails. I leave SHA-1 out because some systems restrict SHA-1 signatures by policy, and a failure there would say nothing about the token layer. In the SoftHSM test, `EVP_Digest` computes the digest and reports its length, so no digest size is written by hand there.

The sizes follow from the encoding. For both algorithms, 19 bytes of DigestInfo stand in front of the digest, which gives 67 bytes for SHA-384 and 83 for SHA-512. PKCS#1 padding takes at least 11 more, so the smallest keys are 78 and 94 bytes. With `NID_sha512`, a 93-byte modulus must make `RSA_sign` return 0 without a `C_SignInit` in the log. A 94-byte modulus must make it return 1 with a signature length of 94 and one `C_Sign length=83` call. For SHA-384 the same boundary lies between 77 and 78 bytes. The present SHA-256 input never reaches these values.

The fake-module test signs a fixed byte pattern, since `RSA_sign` takes a finished digest and does not hash again. The signature buffer is sized for the larger of the two keys in each round, so the accepted signature fits. Each call to `load` sets up a fresh scenario, so the zero count belongs to the short key and the `C_Sign` count to the fitting one. The SoftHSM test also expects an empty error queue at the end, because every operation in it should succeed. No production code has to change for this: both tests state what the signing and verify entries already promise.

@@ -214,6 +214,27 @@
     EXPECT_EQ(-1, RSA_private_decrypt(256, encrypted.data(), plain.data(), RsaOf(holder_), RSA_PKCS1_OAEP_PADDING));
     std::fflush(stdout);
     EXPECT_EQ("pkcs11 engine: only RSA_PKCS1_PADDING allowed so far\n", testing::internal::GetCapturedStdout());
+}
+
+TEST_F(SoftHsmRsa, LongerSha2DigestsAreSignedAsByTheKeyFile) {
+    Owned<EVP_PKEY> fileKey = LoadPrivateKey(token_->file("sign-key.pem"));
+    ASSERT_TRUE(fileKey);
+    for (const EVP_MD* md : {EVP_sha384(), EVP_sha512()}) {
+        const int nid = EVP_MD_get_type(md);
+        SCOPED_TRACE(nid);
+        Bytes digest(EVP_MAX_MD_SIZE);
+        unsigned int digestLength = 0;
+        ASSERT_EQ(1, EVP_Digest(kMessage, sizeof kMessage, digest.data(), &digestLength, md, nullptr));
+        Bytes signature(256);
+        Bytes expected(256);
+        unsigned int length = 0;
+        ASSERT_EQ(1, RSA_sign(nid, digest.data(), digestLength, expected.data(), &length, RsaOf(fileKey.get())));
+        ASSERT_EQ(1, RSA_sign(nid, digest.data(), digestLength, signature.data(), &length, RsaOf(holder_)));
+        // Equal bytes mean that the DigestInfo names the right algorithm and holds the whole digest.
+        EXPECT_EQ(expected, signature);
+        EXPECT_EQ(1, RSA_verify(nid, digest.data(), digestLength, signature.data(), length, RsaOf(holder_)));
+    }
+    EXPECT_EQ(0UL, ERR_peek_error());
 }
 
 TEST_F(SoftHsmRsa, VerificationRunsInSoftwareAndKeepsTheFlag) {
@@ -387,6 +408,28 @@
     EXPECT_EQ(0, PKCS11_rsa_sign_digest(NID_sha256, digest.data(), 32, signature.data(), &length, nullptr));
 }
 
+TEST_F(FakeRsa, LongerDigestsNeedALargerKey) {
+    const Bytes digest(64, 0x5A);
+    for (int nid : {NID_sha384, NID_sha512}) {
+        SCOPED_TRACE(nid);
+        const unsigned int digestLength = nid == NID_sha384 ? 48 : 64;
+        // 19 bytes of DigestInfo stand before the digest, and the padding takes 11 more.
+        const unsigned int infoLength = 19 + digestLength;
+        const unsigned int smallestKey = infoLength + 11;
+        Bytes signature(smallestKey);
+        unsigned int length = 0;
+
+        load(ModulusOfBytes(smallestKey - 1), "");
+        EXPECT_EQ(0, RSA_sign(nid, digest.data(), digestLength, signature.data(), &length, RsaOf(holder_)));
+        EXPECT_EQ(0, scenario_->count("C_SignInit"));
+
+        load(ModulusOfBytes(smallestKey), "");
+        ASSERT_EQ(1, RSA_sign(nid, digest.data(), digestLength, signature.data(), &length, RsaOf(holder_)));
+        EXPECT_EQ(smallestKey, length);
+        EXPECT_EQ(1, scenario_->count("C_Sign length=" + std::to_string(infoLength)));
+    }
+}
+
 // The key size comes from the modulus read when the holder was built: each signature is
 // C_SignInit and C_Sign, and a key record without a holder is refused before the token is asked.
 TEST_F(FakeRsa, SignaturesReadNothingButTheirTwoCalls) {
